Posting an edited row writes back all of its stored fields, including those the edit never touched. If another program changes a different field of the same row while the edit is pending, Post silently puts the old value back and that change is lost.

An edit should write the non-key fields it changed and leave the others as the table holds them at that moment. After the post, the row in hand should also show the table's values for the untouched fields, if they can be read at once. Failing to read them must not make the post fail. Inserts stay as they are.

The UPDATE statement is prepared once, and its SET part comes from storedParameters, which emits an assignment for each stored field. Post then binds the new key, each field from index 3 up to ErrorLogStoredFields out of c.pending, and finally the old key for the WHERE clause. Nothing in that sequence tells a field the user changed from one that was merely copied along when the edit began.

That is a real gap for a table that other programs write to as well. Edit copies c.current.values into the pending row, so the pending row is a snapshot of whatever was read at some earlier time. Everything another program writes to that row between the read and the Post is overwritten with the snapshot. No error appears, because the WHERE clause only looks at the key, and the key still matches.

Take a row where "Set Status" and "FTArchive" are both false when it is read. Another program sets "FTArchive" to true, and here the user sets "Set Status" to true and posts. Under the present lines the UPDATE assigns true to "Set Status" and false to "FTArchive", so the other program's value is gone. With the new statement "Set Status" is bound with flag 1 and the value true, "FTArchive" is bound with flag 0, and the row ends up with both fields true.

The obvious way to write fewer fields is to build an UPDATE text that names just the changed columns. That goes against how ErrorLogStatements works, where each statement is prepared once per opening and then only bound and run. I prefer to keep one prepared statement and let each non-key assignment read CASE WHEN ? THEN ? ELSE the column itself END. The flag chooses between the bound value and what the table already holds.

Another option is to read the row again just before the UPDATE and merge the result into the pending values. That leaves a window between the read and the write in which another program can still commit, unless both run in one transaction. With CASE, SQLite evaluates the ELSE branch as part of the write itself, so the value kept is the one in the table at that moment. It also copies the stored value without converting it, so an untouched field keeps its stored form.

The key fields need no flag. Post already starts an edit from the stored key, and the WHERE clause only meets a row with exactly that key, so assigning an unchanged key part puts the same value back. They keep the coalesce form with its two parameters, which I move into a constant because the INSERT and the UPDATE both use it. storedParameters then serves the INSERT alone and loses its argument, and the new storedAssignments builds the SET part.

The binding order has to follow the SQL text exactly, since every parameter is positional. For an update, each field from index 3 on now takes two values, the flag first and the field's value second, while an insert still takes one. The value is bound even when the flag is 0, because the placeholder exists either way and SQLite ignores it then. The flag comes from the changed lambda, which Post uses for the key fields as well. A field set to a new value and then back to its old one therefore counts as untouched.

Fixing the write alone would leave the row in memory behind the table. After a post the pending values become the current row, so in the example the display would still show "FTArchive" as false although the table holds true. So once the UPDATE has met its row, I look it up by its new key with the prepared locate statement. The fields the edit left alone take the values found there, and the edited ones keep what was entered.

That read must not turn a successful write into an apparent failure. If it threw out of Post, the caller would see an exception with the edit still pending although the row is already stored. So refreshUnedited catches DatabaseError and keeps the values in hand. It also uses BusyWait::none(), which is meant for reads that only refresh a display, so a table that has just become locked costs no extra delay. The price is one more keyed lookup for each edit that writes something, which should be small next to the commit.

Some behaviour deliberately stays. If two programs change the same field, the later post still wins, because the flag says the user meant that value. An edit whose row has disappeared still affects no row and ends in the "Record not found" failure, and this check comes before the refresh. An edit that changes nothing still skips the write, and so it skips the new read too. The pending values are refreshed before they are handed to the current row, so both the in-place path and the changed-key path pick them up.

A test should open the table, start an edit, change one Boolean field through a second connection, change a different one here, and post. It should then check that both changes are in the file and that the current row shows both. A second case should edit a key field while the other connection changes a Boolean, since that goes through the same UPDATE with every flag at 0. A third should have both sides change the same field and expect the value posted last.

Clearing a field deserves a case of its own, because an empty value is bound as NULL. The flag is separate from the value, so flag 1 with NULL stores an empty field and flag 0 keeps what is there. A plain coalesce over the bound value could not tell those two apart, which is why I use an explicit flag. The remaining thing to check is whether anything else binds the update statement, since its parameter list grows; it is probably used only in Post.

@@ -1,7 +1,9 @@
 /*
  * Walks and edits one SQLite table as a cursor with a current row, a pending row and a state:
  * Inactive, Browse, Edit or Insert. Insert and Edit start a pending row; Post writes it, and a
- * move settles it first by posting or cancelling. Moves and edits run inside an Operation, where
+ * move settles it first by posting or cancelling. Posting an edit leaves the fields it did not
+ * change as the table holds them, so that another program's changes to them survive.
+ * Moves and edits run inside an Operation, where
  * changes only set flags in the shared Private record; when the outermost Operation ends, the
  * flags become signals. Moves look for the neighbouring key, not a row number, so rows added or
  * removed by other programs do not shift the position.
@@ -42,21 +44,58 @@
     return columns;
 }
 
-/// "coalesce(...)" for the key fields, "?" for the others.
-QString storedParameters(const QString& separatorAndName)
+/// A key field takes two bound values, the second used when the first is NULL.
+constexpr char kKeyParameter[] = "coalesce(CAST(? AS TEXT),?)";
+
+/// The values of the INSERT: kKeyParameter for the key fields, "?" for the others. Code that binds
+/// a row must supply them in this order.
+QString storedParameters()
 {
     QString out;
-    // A key field takes two bound values, the second used when the first is NULL; the other fields
-    // take one. Code that binds a row must supply them in this order.
-    const QString stored = QStringLiteral("coalesce(CAST(? AS TEXT),?)");
     for (int i = 0; i < ErrorLogStoredFields; ++i) {
         if (i)
             out += QLatin1Char(',');
-        if (!separatorAndName.isEmpty())
-            out += QStringLiteral("\"%1\"=").arg(QLatin1String(kFields[i].name));
-        out += i < 3 ? stored : QStringLiteral("?");
+        out += QLatin1String(i < 3 ? kKeyParameter : "?");
     }
     return out;
+}
+
+/// The assignments of the UPDATE. A key field is bound as in the INSERT. Each other field takes a
+/// flag and then its value: with flag 0 the column keeps what it holds when the row is written.
+QString storedAssignments()
+{
+    QString out;
+    for (int i = 0; i < ErrorLogStoredFields; ++i) {
+        const QString column = QStringLiteral("\"%1\"").arg(QLatin1String(kFields[i].name));
+        if (i)
+            out += QLatin1Char(',');
+        out += column;
+        out += QLatin1Char('=');
+        out += i < 3 ? QString(QLatin1String(kKeyParameter))
+                     : QStringLiteral("CASE WHEN ? THEN ? ELSE %1 END").arg(column);
+    }
+    return out;
+}
+
+/// After an edit was written: the fields it left alone take the values the table holds now, which
+/// another program may have changed since the row was read.
+void refreshUnedited(RowSelect& locate, const ErrorLogKey& key, const ErrorLogValues& before,
+                     ErrorLogValues& edited)
+{
+    try {
+        bindKey(locate, key);
+        const auto row = fetchOne(locate, *BusyWait::none());
+        if (!row)
+            return;
+        for (int i = 3; i < ErrorLogStoredFields; ++i) {
+            const auto field = std::size_t(i);
+            if (edited[field] == before[field])
+                edited[field] = row->values[field];
+        }
+    } catch (const DatabaseError&) {
+        // The row is written already, so a failed read must not look like a failed Post. The
+        // values in hand stay.
+    }
 }
 
 } // namespace
@@ -76,10 +115,9 @@
     locate = rows(selectSql(keyCondition("="), false, one));
     insert =
         prepared(db, QStringLiteral("INSERT INTO ZELTO_T1 (") + storedColumns() +
-                         QStringLiteral(") VALUES (") + storedParameters({}) + QStringLiteral(")"));
-    update = prepared(db, QStringLiteral("UPDATE ZELTO_T1 SET ") +
-                              storedParameters(QStringLiteral("=")) + QStringLiteral(" WHERE ") +
-                              keyCondition("="));
+                         QStringLiteral(") VALUES (") + storedParameters() + QStringLiteral(")"));
+    update = prepared(db, QStringLiteral("UPDATE ZELTO_T1 SET ") + storedAssignments() +
+                              QStringLiteral(" WHERE ") + keyCondition("="));
     remove = prepared(db, QStringLiteral("DELETE FROM ZELTO_T1 WHERE ") + keyCondition("="));
     firstRows = rows(selectSql({}, false, some));
     lastRows = rows(selectSql({}, true, some));
@@ -657,8 +695,8 @@
         return;
     }
     Operation operation(*this);
-    // The edit works on a copy. Post needs the untouched original to see what changed and to find
-    // the stored row by its old key.
+    // The edit works on a copy. Post needs the untouched original to see which fields changed, as
+    // it leaves the others to the table, and to find the stored row by its old key.
     m_cursor->pending = m_cursor->current.values;
     m_cursor->modified = false;
     m_cursor->state = DataSetState::Edit;
@@ -699,11 +737,14 @@
     // An edit that changed nothing has nothing to write.
     if (inserting || c.pending != c.current.values) {
         QSqlQuery& q = inserting ? *c.statements->insert : *c.statements->update;
-        // The binding order follows the SQL text: the new key, the fields from index 3 on, then
-        // for an update the old key for its WHERE clause.
+        // The binding order follows the SQL text: the new key, the fields from index 3 on (for an
+        // update each with its flag first), then for an update the old key for its WHERE clause.
         bindKey(q, key);
-        for (int i = 3; i < ErrorLogStoredFields; ++i)
+        for (int i = 3; i < ErrorLogStoredFields; ++i) {
+            if (!inserting)
+                q.addBindValue(changed(i) ? 1 : 0);
             q.addBindValue(fieldParameter(i, c.pending[std::size_t(i)]));
+        }
         if (!inserting)
             bindKey(q, c.current.key);
         const QSqlError e = run(q, c.wait);
@@ -722,6 +763,8 @@
             fail(QStringLiteral("Record not found: it was removed by another program."));
         if (inserting)
             ++c.count;
+        else
+            refreshUnedited(*c.statements->locate, key, c.current.values, c.pending);
         ++c.contentVersion;
     }
     // An edit in place keeps the rows read ahead: no other row moved.
